The bicubic scaler has a special path for exact halving of power-of-two sizes and a general path for the rest. ImgScale picks the path itself, so the checks for uniform colour, edge wrapping and alpha weighting run exact halves through the special path and hardly exercise the general path there. Let these three checks also cover the general path at the sizes they already use, and name the path when one fails. The shared run helper should also report writes just past the end of the destination, which today go unnoticed by the tests.

ScaleRun is the helper that gives the tests their scaled pixels. It allocates exactly to.x * to.y pixels, fills them with 0xDEADBEEF, calls ImgScale and returns the buffer. ImgScale decides between ImgScaleHalf and ImgScaleBicubic from the sizes and the sharpness, so a test that goes through ScaleRun has no say in which one it exercises.

For power-of-two sizes and an ordinary sharpness, an exact half therefore goes to ImgScaleHalf. The general path must handle that case correctly too, because ImgScale falls back to it when the sharpness does not suit the 2:1 path. The path choice test shows this with 0.19f, where it reduces 16x16 to 8x8 and compares the result with a direct ImgScaleBicubic call. That comparison shows which path ran, but it says nothing about whether the pixels are right.

The visible properties are the better check, since they do not depend on the path: a uniform image keeps its colour, samples wrap round the edges, and clear pixels lend no colour to their neighbours. The transparency test says in its own comment that its first size is an exact half and that the other two go through the general path. Its {4, 1} case halves the columns in the general path, but not the rows. I want the same assertions to hold for both functions at {4, 4}.

I considered calling ImgScaleBicubic by hand in each test, as the path choice test does. That would repeat the buffer setup several times, and each copy could forget the marker. An optional last parameter on ScaleRun is smaller. It defaults to the automatic choice, so a call that does not pass it still reaches ImgScale. A small enum reads better at the call site than a bare bool, and an array of its two values lets a test loop over both.

I do not want to compare the two paths bit for bit on a normal sharpness. The header promises the same bits on all builds, not the same bits from two different functions, and their sums are probably ordered differently. Checking the properties separately for each path asks for no more than the scaler promises.

The wrapping test shows what to expect. With sharpness -1 the outer weights are 1/8 and the inner ones 3/8. When 8 columns are halved, the last pixel reads columns 5, 6, 7 and 0, so the white column 0 gives it about 32. The first pixel gets about 96 and the second none. Today those numbers are checked for the path that ImgScale picks. With the loop over both paths, the same three comparisons also apply to ImgScaleBicubic, which should reach the same values because its filter is at offset 0.5 there too.

The transparency test gives a second example. For the {4, 4} result at sharpness 1, the second pixel of a row reads columns 1 to 4 with weights -0.125, 0.625, 0.625 and -0.125. Columns 1 and 2 are clear red and columns 3 and 4 are opaque blue, so alpha comes to about half while the colour must stay pure blue. If the general path mixed colours without weighting by alpha, the red check would now fail at this size as well. The count of translucent pixels stays one total over all runs, because it only shows that mixing took place somewhere.

The second gap is the end of the buffer. The destination holds exactly the image, so a loop that handles several pixels at once and runs one group too far writes outside the vector. No comparison looks there, and the result is undefined behaviour that may or may not crash. If ScaleRun allocates a few more pixels, fills them with the same marker and checks them after the call, such a write becomes an ordinary test failure.

For a 4x4 destination, the vector today has 16 pixels, and a stray write to index 16 falls outside it. With eight guard pixels it has 24, and indices 16 to 23 must still hold the marker after the call. Eight pixels are two SSE2 registers' worth, which is enough for a group that starts right after the image. Writes further away, or before the start, are still not detected, and I accept that. The helper shrinks the vector back to the image size before it returns, so comparisons and hashes see the same pixels as before.

The marker needs some care. In the path choice test, one buffer starts as 0xDEADBEEF and the other as zeros, so a pixel that both calls failed to write would still differ. If both went through ScaleRun with a single marker, such a pixel would compare equal and the test would become weaker. I therefore give the general path its own marker, 0x0BADF00D. That value also fails the property checks: its red byte is 0xAD, and its low byte is 13, below the 20 that the wrapping test demands of the last pixel.

Failure messages need the path, because the same size now runs twice. A short name function supplies "auto" or "general" to the messages in the three property tests and to the guard check. The guard uses EXPECT_EQ, because ASSERT_EQ returns from the function and cannot be used in one that returns a vector.

At sizes that are not exact halves, both values of the path end up in ImgScaleBicubic, so those cases simply run twice. I leave that as it is, because the images are tiny and filtering out the duplicates would need more code than it saves. The tests should pin down that each property holds on both paths and that neither path touches the pixels right behind the image.

@@ -1,7 +1,8 @@
 /*
  * Tests the bicubic image scaler, which has a special path for exact halving and a general path
- * for other sizes. Helpers build a reproducible source image, run the scaler into a marked buffer
- * and hash the result. The tests check which path is chosen, the filter weights, visible
+ * for other sizes. Helpers build a reproducible source image, run the scaler or the general path
+ * alone into a marked buffer with guard pixels at its end, and hash the result. The tests check
+ * which path is chosen, the filter weights, visible
  * properties such as wrapping and alpha weighting, and bit-exact results across builds and loop
  * variants. The switch for the portable loops outlives a test, so the fixture turns it off after
  * each one.
@@ -51,11 +52,32 @@
     return hash;
 }
 
+// Auto runs ImgScale, which chooses the path itself. General calls the general path directly, so
+// that the exact halves that ImgScale gives to the 2:1 path can go through it as well.
+enum class ScalePath { Auto, General };
+constexpr ScalePath SCALE_PATHS[] = {ScalePath::Auto, ScalePath::General};
+
+const char* ScalePathName(ScalePath path) {
+    return path == ScalePath::Auto ? "auto" : "general";
+}
+
 std::vector<uint32_t> ScaleRun(const std::vector<uint32_t>& source, const Coord2u& from,
-                               const Coord2u& to, float sharpness) {
-    // The marker value makes a pixel the scaler failed to write stand out in the comparisons.
-    std::vector<uint32_t> dest(size_t(to.x) * to.y, 0xDEADBEEF);
-    ImgScale(dest.data(), to, source.data(), from, sharpness);
+                               const Coord2u& to, float sharpness,
+                               ScalePath path = ScalePath::Auto) {
+    // The marker value makes a pixel the scaler failed to write stand out in the comparisons. It
+    // differs by path, so that a pixel missed by both does not compare equal. The guard pixels
+    // behind the image, two SSE2 registers' worth, must still hold it after the run.
+    const uint32_t marker = path == ScalePath::General ? 0x0BADF00D : 0xDEADBEEF;
+    const size_t guard = 8;
+    const size_t size = size_t(to.x) * to.y;
+    std::vector<uint32_t> dest(size + guard, marker);
+    if (path == ScalePath::General)
+        ImgScaleBicubic(dest.data(), to, source.data(), from, sharpness);
+    else
+        ImgScale(dest.data(), to, source.data(), from, sharpness);
+    for (size_t i = size; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], marker) << to.x << "x" << to.y << " " << ScalePathName(path);
+    dest.resize(size);
     return dest;
 }
 
@@ -82,8 +104,7 @@
     EXPECT_FALSE(ImgScaleTakesHalf({128, 128}, {256, 256}, 0.19f));
     std::vector<uint32_t> source = ScaleTestImage({16, 16}, 3);
     std::vector<uint32_t> viaScale = ScaleRun(source, {16, 16}, {8, 8}, 0.19f);
-    std::vector<uint32_t> general(64);
-    ImgScaleBicubic(general.data(), {8, 8}, source.data(), {16, 16}, 0.19f);
+    std::vector<uint32_t> general = ScaleRun(source, {16, 16}, {8, 8}, 0.19f, ScalePath::General);
     EXPECT_EQ(viaScale, general);
 }
 
@@ -111,8 +132,11 @@
         for (const Case& c : cases) {
             for (float s : {0.0f, 0.5f, 1.0f, 2.0f}) {
                 std::vector<uint32_t> source(size_t(c.from.x) * c.from.y, colour);
-                for (uint32_t p : ScaleRun(source, c.from, c.to, s))
-                    ASSERT_EQ(p, colour) << c.to.x << "x" << c.to.y << " s " << s;
+                for (ScalePath path : SCALE_PATHS) {
+                    for (uint32_t p : ScaleRun(source, c.from, c.to, s, path))
+                        ASSERT_EQ(p, colour) << c.to.x << "x" << c.to.y << " s " << s << " "
+                                             << ScalePathName(path);
+                }
             }
         }
     }
@@ -128,12 +152,15 @@
         // At the midpoint, sharpness -1 gives outer weights of 1/8 and inner ones of 3/8. Halving
         // 8 columns, the last pixel reads columns 5, 6, 7 and 0, so it gets about 255 / 8 = 32.
         // The first pixel gets about 96 and the second none.
-        std::vector<uint32_t> dest = ScaleRun(source, {8, 8}, to, -1);
-        for (uint32_t y = 0; y < to.y; ++y) {
-            uint32_t last = dest[y * to.x + to.x - 1] & 0xFF;
-            EXPECT_GT(last, 20u) << to.x << " row " << y; // reads column 0 past the right edge
-            EXPECT_GT(dest[y * to.x] & 0xFF, last) << to.x;
-            EXPECT_LT(dest[y * to.x + 1] & 0xFF, last) << to.x;
+        for (ScalePath path : SCALE_PATHS) {
+            std::vector<uint32_t> dest = ScaleRun(source, {8, 8}, to, -1, path);
+            for (uint32_t y = 0; y < to.y; ++y) {
+                uint32_t last = dest[y * to.x + to.x - 1] & 0xFF;
+                // The last pixel reads column 0 past the right edge.
+                EXPECT_GT(last, 20u) << to.x << " row " << y << " " << ScalePathName(path);
+                EXPECT_GT(dest[y * to.x] & 0xFF, last) << to.x << " " << ScalePathName(path);
+                EXPECT_LT(dest[y * to.x + 1] & 0xFF, last) << to.x << " " << ScalePathName(path);
+            }
         }
     }
 }
@@ -141,21 +168,24 @@
 TEST_F(ImgScaleTest, TransparentPixelsDoNotBleed) {
     // Three columns of transparent red, five of opaque blue.
     uint32_t translucent = 0;
-    // The first size is an exact half; the other two go through the general path.
+    // The first size is an exact half, so it runs once through each path; the other two go through
+    // the general path both times.
     for (Coord2u to : {Coord2u{4, 4}, Coord2u{3, 3}, Coord2u{4, 1}}) {
         std::vector<uint32_t> source(64);
         for (uint32_t i = 0; i < 64; ++i)
             source[i] = i % 8 < 3 ? 0x00FF0000 : 0xFF0000FF;
-        for (uint32_t p : ScaleRun(source, {8, 8}, to, 1)) {
-            uint32_t a = p >> 24;
-            // A fully clear result has no meaningful colour, so its colour bits are not checked.
-            if (a == 0)
-                continue;
-            // Colour must be weighted by alpha: an edge pixel gets less alpha but stays pure blue,
-            // with no red from its clear neighbours.
-            EXPECT_EQ((p >> 16) & 0xFF, 0u) << std::hex << p;
-            EXPECT_EQ(p & 0xFF, 255u) << std::hex << p;
-            translucent += a < 255;
+        for (ScalePath path : SCALE_PATHS) {
+            for (uint32_t p : ScaleRun(source, {8, 8}, to, 1, path)) {
+                uint32_t a = p >> 24;
+                // A fully clear result has no meaningful colour, so its colour bits are not checked.
+                if (a == 0)
+                    continue;
+                // Colour must be weighted by alpha: an edge pixel gets less alpha but stays pure
+                // blue, with no red from its clear neighbours.
+                EXPECT_EQ((p >> 16) & 0xFF, 0u) << std::hex << p << " " << ScalePathName(path);
+                EXPECT_EQ(p & 0xFF, 255u) << std::hex << p << " " << ScalePathName(path);
+                translucent += a < 255;
+            }
         }
     }
     // Shows that some pixels did mix both areas; otherwise the checks above would prove nothing.
